The dialog tests check only dialogs made with CreateDialogParam. Nothing here checks DialogBoxParam, although modal dialogs come from the same templates and have rules of their own. We want tests showing that a modal dialog keeps waiting until its procedure ends it, that it answers the result it was ended with and is then gone, that an abandoned one is cancelled through its close box, and that one nothing ends answers -1. The existing cases for missing templates, an unregistered control class and another module's resources should cover modal dialogs too.

The dialog checks in these places all go through CreateDialogParam, or through FindDialogTemplate for the lookup alone. A modal dialog starts from the same templates, but winuser.h promises more for it: DialogBoxParam waits until the procedure calls EndDialog, answers the result given there, and answers -1 when the dialog cannot be made or nothing ends it. None of that is pinned down here, so a mistake in the waiting or in the result would pass these tests unnoticed.

The present procedure cannot end a dialog. DialogLog::Proc records each message and answers TRUE for WM_COMMAND, but it never calls EndDialog. If I give it to DialogBoxParam, the dialog has no way to finish with a result. I therefore need a second procedure that ends the dialog on a command.

I could make Proc itself call EndDialog on WM_COMMAND, but that would also affect the modeless tests that use Proc, and the header does not say what EndDialog does to a dialog that is not modal. A separate ModalProc that handles the ending and then hands the message on to Proc avoids this question. It also keeps the same log, so initParam, labelAtInit and messages stay usable for modal dialogs. Proc keeps its own use here as well: it is exactly the procedure that never ends its dialog, which the -1 case needs.

ModalProc ends with 100 plus the low word of wParam instead of the bare control ID. With the bare ID, a DialogBoxParam that answered the ID of the clicked control and ignored EndDialog's argument would still look right. With the offset, a click on control 11 must give 111, and a cancel must give 102 because IDCANCEL is 2. Both values differ from the -1 of a failure.

Headless, the input comes from the function given to win_testing::SetDialogUser. That function is global state, so a test that forgets to take it back would leave its user to whichever test runs a modal dialog next. Some of these lambdas also capture local variables by reference, which would then dangle. I want a small object that sets the user in its constructor and resets it to null in its destructor, so that the user goes away even when a test leaves early. It takes a std::function and moves it, so I include functional and utility directly, next to string and vector.

The waiting deserves a check of its own. If the user clicked on its first turn, the test would not show that the dialog goes on after input that does not end it. So the first turn does nothing and answers true, and the second sends BM_CLICK to control 11. The count of turns must then be exactly 2. The lambda answers true only while turns is at most 2, so if the click ever failed to end the dialog, the third turn would answer false and the test would fail instead of looping forever.

I choose BM_CLICK over simulated mouse input because controls.h says a button acts on it just as it does on a release of the left button, and these tests are about the dialog rather than about hit testing. The message is sent, so the command and the call to EndDialog happen before the user function returns. This makes the expected count of turns easy to reason about.

The lifetime rule has two halves. The header says that the window lives until the message that ended it has been handled and is destroyed afterwards. ModalProc can observe the first half by asking IsWindow right after EndDialog and keeping the answer in aliveAfterEnd. The test observes the second half once DialogBoxParam has returned: the handle the user saw is no longer a window, and the last message logged is WM_NCDESTROY, as for a dialog destroyed by DestroyWindow. The test resets aliveAfterEnd and the messages first, because the log is static.

As an example, take template 500 with the parameter 88. Under the present lines no modal call is made with it, so nothing would be noticed if DialogBoxParam answered 0. With the new test, initParam must be 88, the result must be 111 and turns must be 2. When the user answers false at once, the close box takes over: Proc leaves WM_CLOSE unhandled, so the dialog receives IDCANCEL as a command and ModalProc ends it with 102. The same user with plain Proc gives -1, since the command is answered with TRUE but the dialog is not ended.

The failing cases belong beside the ones that exist. Template 999, template 501 and the name "ByName" already give null from CreateDialogParam, and through DialogBoxParam each of them must give -1. Here I also count how often the user is asked and expect 0, because a dialog that was never made has nothing to wait for. Without that count, a -1 alone would not show that the user was never asked.

The module test already expects FindDialogTemplate to find no template 500 in the loaded plug-in. One more check, that DialogBoxParam with the plug-in's handle answers -1, shows that the modal path respects the instance too and does not fall back to the program's own templates. If it did fall back, ModalProc would end the dialog with a result other than -1, or the missing user would at least make the failure less direct, so I pass ModalProc rather than Proc there. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Dialogs from the templates of a module's resources, and string tables.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/win_testing.h"
@@ -30,6 +32,8 @@
   static inline std::vector<UINT> messages;
   static inline LPARAM initParam = 0;
   static inline HWND labelAtInit = nullptr;
+  // Whether the dialog was still a window right after ModalProc called EndDialog.
+  static inline BOOL aliveAfterEnd = FALSE;
   static INT_PTR Proc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     messages.push_back(message);
     if (message == WM_INITDIALOG) {
@@ -41,6 +45,23 @@
     // TRUE marks WM_COMMAND as handled; FALSE leaves the other messages to the default handling.
     return message == WM_COMMAND;
   }
+  // Logs as Proc does, and ends its modal dialog on any command. The result is 100 more than the
+  // command's ID, so that it cannot be mistaken for the ID itself.
+  static INT_PTR ModalProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+      EndDialog(dialog, 100 + LOWORD(wParam));
+      aliveAfterEnd = IsWindow(dialog);
+    }
+    return Proc(dialog, message, wParam, lParam);
+  }
+};
+
+// The user of modal dialogs while this object lives; no test leaves its user to the next one.
+struct ScriptedDialogUser {
+  explicit ScriptedDialogUser(std::function<bool(HWND)> user) { win_testing::SetDialogUser(std::move(user)); }
+  ~ScriptedDialogUser() { win_testing::SetDialogUser(nullptr); }
+  ScriptedDialogUser(const ScriptedDialogUser&) = delete;
+  ScriptedDialogUser& operator=(const ScriptedDialogUser&) = delete;
 };
 
 TEST(Dialogs, ADialogIsMadeFromItsTemplateAndInitialisedWithItsControlsInPlace) {
@@ -72,6 +93,36 @@
   EXPECT_EQ(DialogLog::messages.back(), UINT(WM_NCDESTROY));
 }
 
+TEST(Dialogs, AModalDialogWaitsUntilItIsEndedAndAnswersItsResult) {
+  DialogLog::messages.clear();
+  DialogLog::aliveAfterEnd = FALSE;
+  HWND seen = nullptr;
+  int turns = 0;
+  // The first turn does nothing, the second presses the button. A third one, which should not come,
+  // gives up, so that a dialog that does not end fails the test instead of hanging it.
+  const ScriptedDialogUser user([&](HWND dialog) {
+    seen = dialog;
+    ++turns;
+    if (turns == 2) SendMessage(GetDlgItem(dialog, 11), BM_CLICK, 0, 0);
+    return turns <= 2;
+  });
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(500), nullptr, DialogLog::ModalProc, 88), 111);
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(DialogLog::initParam, 88);
+  EXPECT_NE(DialogLog::labelAtInit, nullptr);
+  EXPECT_TRUE(DialogLog::aliveAfterEnd) << "the ending message is still being handled";
+  EXPECT_FALSE(IsWindow(seen));
+  EXPECT_EQ(DialogLog::messages.back(), UINT(WM_NCDESTROY));
+}
+
+TEST(Dialogs, AModalDialogLeftByItsUserIsClosedThroughItsCloseBox) {
+  const ScriptedDialogUser user([](HWND) { return false; });
+  // The procedure leaves WM_CLOSE alone, so the close box reaches it as the command IDCANCEL.
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(500), nullptr, DialogLog::ModalProc, 0), 100 + IDCANCEL);
+  // Proc never calls EndDialog, not even for that command.
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(500), nullptr, DialogLog::Proc, 0), -1);
+}
+
 TEST(Dialogs, MissingTemplatesAndUnknownControlClassesMakeNoDialog) {
   // Three ways to fail: 999 has no template, 501 has a control of an unregistered class, and no
   // template goes by the name.
@@ -80,6 +131,17 @@
   EXPECT_EQ(CreateDialogParam(nullptr, "ByName", nullptr, DialogLog::Proc, 0), nullptr);
   EXPECT_EQ(FindDialogTemplate(reinterpret_cast<HINSTANCE>(0x10), MAKEINTRESOURCE(500)), nullptr)
       << "an unknown module has no resources";
+
+  // The same three as modal dialogs: each fails before there is anything to ask the user.
+  int asked = 0;
+  const ScriptedDialogUser user([&asked](HWND) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(999), nullptr, DialogLog::ModalProc, 0), -1);
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(501), nullptr, DialogLog::ModalProc, 0), -1);
+  EXPECT_EQ(DialogBoxParam(nullptr, "ByName", nullptr, DialogLog::ModalProc, 0), -1);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(StringTables, StringsAreCopiedCutAndTerminated) {
@@ -102,6 +164,7 @@
   char buffer[16];
   EXPECT_EQ(LoadString(plugin, 4, buffer, sizeof buffer), 0) << "the strings belong to this program";
   EXPECT_EQ(FindDialogTemplate(plugin, MAKEINTRESOURCE(500)), nullptr);
+  EXPECT_EQ(DialogBoxParam(plugin, MAKEINTRESOURCE(500), nullptr, DialogLog::ModalProc, 0), -1);
   FreeLibrary(plugin);
 }
 
